Every test in the updater client suite generates two fresh minisign key pairs before it starts, though the second pair is needed only where an archive is signed with the wrong key. The tests that install a release also rebuild the same 1.4.0 archive each time. This key and archive work slows the suite and grows with every test added. Please make the suite do that expensive work no more often than it needs, while each test keeps its own origin, application folder and options. Existing checks must stay, and a signature must be shown to remain valid after its key signs something else.

The cost I want to remove sits in the members of `ClientTest`. GoogleTest constructs a new fixture object for each test, so `key_folder`, `other_key_folder`, `key` and `other_key` are created and destroyed once per test. A `SigningKey` is a throwaway pair made by `minisign -G`, so each of these constructors most likely starts an external process and writes files into a scratch folder. Two pairs per test means that the key work is twice the number of tests.

Most of that work has no effect on the result. `SetUp` needs only the public half of `key`, which it gives to `platform.updater_key`. `other_key` is there for one case in `BadSignaturesInstallNothing`, the one that expects "the signature was made with another key than the updater's". Any other test pays for a second pair that it never reads.

The archive repeats on a smaller scale. `ASignedArchiveInstalls`, `BadSignaturesInstallNothing` and `WithoutAnApplicationFolderNothingIsDownloaded` each call `make_tar_gz` on `application_entries("1.4.0")` and keep the result in a const string. None of them changes it, so one archive serves all three. This is surely cheaper than generating a key, but it is the same kind of repetition and it fits the same solution.

I put the updater's key and the 1.4.0 archive in a small struct, `SignedRelease`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The fixture holds it as a static `unique_ptr` to const, named `release`. The const matters, because state shared between tests is only safe if no test can alter it. `sign` and `public_key_base64` are both const members of `SigningKey`, so the tests can still do everything they do with the key today.

The second pair should not go into the shared struct. If the tests are registered one by one with a runner that starts a process for each, suite-level sharing saves nothing between them, and a second shared pair would still be generated in every process. Declaring `other_key` as a local of `BadSignaturesInstallNothing` helps in both situations. A process that runs one of the other tests then makes one pair instead of two, and a process that runs the whole suite makes two pairs in total.

The three tests that install the archive show the numbers. Run together in one process, they generate six key pairs under the present lines, and they build the 1.4.0 archive three times. Under the new lines they generate two pairs, one in `SetUpTestSuite` and one in `BadSignaturesInstallNothing`, and they build the 1.4.0 archive once. Each further test adds two pairs today and will add none, unless it asks for a key of its own.

The origin is the other expensive member, and sharing it is tempting, since it is a separate server with its own certificate authority. I leave it per test. `WithoutAnApplicationFolderNothingIsDownloaded` expects `origin.requests().size()` to be exactly 1, and the log holds every request made so far. With a shared origin that count would depend on which tests ran earlier, and routes would survive from one test to the next. Working around that would weaken a clear check to save time, so I state the reason in a comment beside the member instead.

The scratch folder, the fake platform and the options also stay per test. A successful install replaces `release.txt` in `app_folder`, and one test clears `platform.application_folder`, so these objects really are mutable state. `SetUp` still installs the old release and makes the application afresh. The only differences there are a null check on `release` at the start and where the public key comes from.

Lifetimes need some care. Inside `SignedRelease`, `key_folder` is declared before `key`, because the key's initialiser reads the folder's path. The folder must also exist for as long as any test signs, and holding both in one object guarantees that. Resetting the pointer in `TearDownTestSuite` removes the folder when the suite ends rather than during static destruction. If the suite is repeated in one process, the next round creates a new key and a new archive.

Failure behaves a little differently once creation moves to the suite level. If generating the key throws, which is probably how a missing tool shows itself, GoogleTest records the failure against the suite, and some versions still go on to run the tests with a null pointer. I therefore start `SetUp` with `ASSERT_NE(release, nullptr)`. A fatal failure in `SetUp` skips the test body, so the result is a readable failure and not a crash.

The expected results of the existing tests do not move. In `ASignedArchiveInstalls`, the archive is signed with the trusted comment "timestamp:1\tversion:1.4.0" and `release.txt` then reads "1.4.0", both before and after. In `BadSignaturesInstallNothing`, the signature with the comment "version:1.3.0" still leads to the error about a release announced as 1.4.0. The three cases keep their order and their texts, and only the source of the key and the archive differs.

Sharing does introduce one new assumption, namely that a key can sign many times in its folder without harming what it produced earlier. `BadSignaturesInstallNothing` already signs twice with the same key, but both of those signatures are meant to be refused. I want a test in which the accepted signature is the older one. It signs the 1.4.0 archive, signs a different archive with the same comment, and checks that the two signatures differ. It then installs with the first signature and expects "1.4.0" in `release.txt`.

The same test compares `platform.updater_key`, which `SetUp` filled in before any signing in that test, with what the key folder gives afterwards. If signing ever rewrote the key files, that comparison would fail at the point of the cause, and the reader would not have to work back from a refused install in some unrelated test. I perform only one install there, so the test says nothing about consecutive updates, which is a separate question.

Two smaller things follow from the move. The comment above the fixture explains the declaration order in terms of `key_folder` and `key`, so it has to describe the members that remain, `scratch`, `origin` and `app_folder`, while the explanation of the key's order belongs with the new struct. The code also names `std::make_unique` directly now, so I include `<memory>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "fixtures.h"
 #include "support/fake_platform.h"
@@ -16,16 +17,31 @@
 using ::testing::HasSubstr;
 using testing::read_file;
 
-// Members are built in declaration order, so key_folder exists before key and scratch before
-// app_folder. Destruction runs in reverse, so the origin process ends before its folders are
-// removed.
+// The updater's key and the release that the tests offer. Every key pair costs a run of the
+// minisign tool, so the suite makes these once and the tests only read them. Members are built in
+// declaration order, so key_folder exists before key.
+struct SignedRelease {
+    testing::ScratchDirectory key_folder;
+    testing::SigningKey key{key_folder.path()};
+    // Its release.txt holds the marker "1.4.0".
+    std::string archive = testing::make_tar_gz(testing::application_entries("1.4.0"));
+};
+
+// Members are built in declaration order, so scratch exists before app_folder. Destruction runs in
+// reverse, so the origin process ends before scratch is removed.
 class ClientTest : public ::testing::Test {
   protected:
-    // Each test starts from the old release on disk, a fake platform holding the key's public half
-    // and that folder, and options that trust only the origin's throwaway CA.
+    static void SetUpTestSuite() { release = std::make_unique<SignedRelease>(); }
+    // Removes the key folder as soon as the last test of the suite is done.
+    static void TearDownTestSuite() { release.reset(); }
+
+    // Each test starts from the old release on disk, a fake platform holding the shared key's
+    // public half and that folder, and options that trust only the origin's throwaway CA.
     void SetUp() override {
+        // Null when SetUpTestSuite failed; the test body is then skipped.
+        ASSERT_NE(release, nullptr);
         testing::install_old_release(app_folder);
-        platform.updater_key = key.public_key_base64();
+        platform.updater_key = release->key.public_key_base64();
         platform.application_folder = app_folder;
         platform.make_app(pellany::testing::FakePlatform::WithUpdater::Yes);
         options.http.ca_file = origin.ca_file();
@@ -73,14 +89,15 @@
     }
 
     testing::ScratchDirectory scratch;
-    testing::ScratchDirectory key_folder;
-    testing::ScratchDirectory other_key_folder;
-    testing::SigningKey key{key_folder.path()};
-    testing::SigningKey other_key{other_key_folder.path()};
+    // Not shared like `release`: its routes and its request log belong to one test, and tests
+    // count the requests.
     testing::HttpsOrigin origin;
     std::string app_folder = scratch.path() + "/lib/pellany-desktop";
     pellany::testing::FakePlatform platform;
     ClientOptions options = default_client_options();
+
+    // Shared by the whole suite, and const so that no test can change it for the next one.
+    inline static std::unique_ptr<const SignedRelease> release;
 };
 
 TEST_F(ClientTest, CheckOutcomesByAnswer) {
@@ -168,25 +185,43 @@
 }
 
 TEST_F(ClientTest, ASignedArchiveInstalls) {
-    const std::string archive = testing::make_tar_gz(testing::application_entries("1.4.0"));
+    const std::string& archive = release->archive;
     // The trusted comment carries version 1.4.0, the same version the manifest announces, so every
     // check passes and the new release.txt holds the archive's marker.
-    auto installed = install(archive, key.sign(archive, "timestamp:1\tversion:1.4.0"));
+    auto installed = install(archive, release->key.sign(archive, "timestamp:1\tversion:1.4.0"));
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
     EXPECT_EQ(read_file(app_folder + "/release.txt"), "1.4.0");
 }
 
+// The tests share one key, so signing again must spoil neither an earlier signature nor the key.
+TEST_F(ClientTest, ASignatureStaysValidAfterItsKeySignsAgain) {
+    const std::string comment = "timestamp:1\tversion:1.4.0";
+    const std::string signature = release->key.sign(release->archive, comment);
+    // The same comment over another archive, signed in the same key folder.
+    const std::string other = testing::make_tar_gz(testing::application_entries("other"));
+    EXPECT_NE(release->key.sign(other, comment), signature);
+    // SetUp read the public half before this test signed anything.
+    EXPECT_EQ(release->key.public_key_base64(), platform.updater_key);
+
+    auto installed = install(release->archive, signature);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(read_file(app_folder + "/release.txt"), "1.4.0");
+}
+
 TEST_F(ClientTest, BadSignaturesInstallNothing) {
-    const std::string archive = testing::make_tar_gz(testing::application_entries("1.4.0"));
+    const std::string& archive = release->archive;
     const std::string other = testing::make_tar_gz(testing::application_entries("other"));
+    // Only this test needs a second key pair, so it is made here and not for the whole suite.
+    const testing::ScratchDirectory other_key_folder;
+    const testing::SigningKey other_key{other_key_folder.path()};
     struct Case {
         std::string signature;
         std::string error;
     } cases[] = {
         {other_key.sign(archive, "c"),
          "the signature was made with another key than the updater's"},
-        {key.sign(other, "c"), "the signature does not match the downloaded file"},
-        {key.sign(archive, "version:1.3.0"),
+        {release->key.sign(other, "c"), "the signature does not match the downloaded file"},
+        {release->key.sign(archive, "version:1.3.0"),
          "The update was signed for version 1.3.0 but the update endpoint announced version "
          "1.4.0. The endpoint response may have been tampered with to force installing a "
          "different release."},
@@ -202,8 +237,8 @@
 TEST_F(ClientTest, WithoutAnApplicationFolderNothingIsDownloaded) {
     // Cleared after SetUp has already made the app.
     platform.application_folder.clear();
-    const std::string archive = testing::make_tar_gz(testing::application_entries("1.4.0"));
-    auto installed = install(archive, key.sign(archive, "c"));
+    const std::string& archive = release->archive;
+    auto installed = install(archive, release->key.sign(archive, "c"));
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().message, "the application does not run from an installed folder");
     // Only the manifest request was made, so the folder check comes before the download.
